The application is meant to look light whatever the desktop's colour scheme, but its palette fixes only some of the colour roles. The shades for frames and separators, bright text and visited links, and several roles of disabled controls, still come from the desktop, so a dark desktop can put dark edges into a light window. Every colour role should have a fixed light value for active, inactive and disabled controls, including the separate accent role in Qt versions that have one. Disabled links and placeholder text should be greyed like other disabled text. Colours already fixed today must stay as they are.

The palette starts as a default-constructed `QPalette p`, and `setup_application` then assigns chosen roles to it before calling `app.setPalette(p)`. A role that is never assigned does not become neutral. Qt marks it as not set and fills it from the palette the application already has, which comes from the style and the desktop. So each role missing from these assignments is a place where the desktop's colour scheme gets through, although the function promises a fixed light look whatever that scheme is.

Two groups of roles are missing. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited` are not assigned for any group. The disabled group also lacks `AlternateBase`, `ToolTipBase`, `ToolTipText`, `PlaceholderText` and `Link`, because the loop covers only `QPalette::Active` and `QPalette::Inactive` and the separate disabled assignments do not repeat those five. From Qt 6.6 there is also `QPalette::Accent`, a role apart from `Highlight`, and nothing here assigns it explicitly.

The cause is the structure as much as the omissions. Every role has to be written twice, once in the loop and once for the disabled group, and forgetting the second one gives no sign. Adding the absent disabled assignments would work, but it would keep that trap. I prefer to set each role once for all groups, using the `setColor` overload that takes no group, and then override the disabled group only where it should differ. A role written in the first part is then complete by default. The disabled assignments for `Window`, `Button` and `HighlightedText` become redundant, since they repeat the enabled colours.

I also consider asking Qt for a light colour scheme through its style hints. That needs a newer Qt than the accent role does, and the unset roles would still depend on what the style derives for them. Explicit colours work with any version this code builds against, and they match how the rest of the palette is chosen. For the accent I need a version check, because `QPalette::Accent` does not exist before Qt 6.6. I keep that check in one small helper, `set_accent`, which gives `Highlight` and the accent role the same colour, so the preprocessor lines appear once and not for each group. `QtGlobal` supplies the version macros, and I include it directly.

The five shades belong together, so they go into a second helper, `set_shades`. Their order matters more than their exact values: Qt expects `Light` to be the lightest, `Midlight` to lie between `Light` and `Button`, and `Mid` to lie between `Button` and `Dark`. With `Button` at `#e5e5e5`, I choose `#ffffff`, `#f2f2f2`, `#b8b8b8`, `#9f9f9f` and `#767676`. These are plain greys that keep edges visible against the `#ebebeb` window without making them heavy. They serve the disabled group as well, since a frame around a disabled control should not change character.

Take the disabled `Link` role. Under the present lines only the active and inactive groups receive `#3b8ed0`, so a link in a disabled label takes whatever the inherited palette holds. Under the new lines the disabled group first receives `#3b8ed0` with the others and is then overridden with `#999999`, the grey that `WindowText`, `Text` and `ButtonText` already use when disabled. For `Dark`, all three groups are inherited today and can be dark on a dark desktop, and afterwards all three are `#9f9f9f`. By contrast, disabled `Window` is `#ebebeb` before and after, because the assignment without a group now covers it.

Order is the main thing to get right. The disabled overrides have to come after the assignments for all groups, otherwise the shared colour would overwrite the grey. That applies to `set_accent` too: it runs first with `QPalette::All` and `#3b8ed0`, and later with `QPalette::Disabled` and `#a0a0a0`. I leave tooltips the same in every group, dark text on white, because a tooltip should stay readable even if it is drawn with the disabled group. Disabled `AlternateBase` keeps `#f0f0f0`, which still differs from the disabled `Base` of `#ebebeb`.

There is a visible effect on light desktops as well: edges and visited links take these fixed values in place of the ones the style or desktop supplied, and a desktop accent no longer reaches the accent role. That is the intent of a fixed look. The window and the screenshot tools both call `setup_application`, so they pick it up together. Any code that reads `Mid` or `Dark` directly from the palette probably benefits too, but that still has to be checked.

A test should walk the roles from the first up to `NColorRoles`, skip `NoRole`, and require `isBrushSet` for the active, inactive and disabled groups. That catches a future omission without repeating the colours. A few exact checks complete it: disabled `Link` is `#999999`, disabled `Highlight` is still `#a0a0a0`, active `Highlight` is still `#3b8ed0`, and disabled `Base` is still `#ebebeb`. Starting from an application palette filled with dark colours would make the same test show that none of them survive.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace velvane::app {
 namespace {
@@ -23,6 +24,24 @@
 QFont outline_only(QFont font) {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::ForceOutline));
     return font;
+}
+
+// The shades of frames, grooves and separators, lightest first, the same in every group;
+// the button colour lies between Midlight and Mid.
+void set_shades(QPalette& p) {
+    p.setColor(QPalette::Light, QColor("#ffffff"));
+    p.setColor(QPalette::Midlight, QColor("#f2f2f2"));
+    p.setColor(QPalette::Mid, QColor("#b8b8b8"));
+    p.setColor(QPalette::Dark, QColor("#9f9f9f"));
+    p.setColor(QPalette::Shadow, QColor("#767676"));
+}
+
+// The colour of selections and, where Qt has a role of its own for it, of the accent.
+void set_accent(QPalette& p, QPalette::ColorGroup group, const QColor& color) {
+    p.setColor(group, QPalette::Highlight, color);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, color);
+#endif
 }
 
 // Text is drawn with outline fonts only. A character the chosen face lacks (a sign such
@@ -52,34 +71,37 @@
     use_outline_fonts_only();
 
     // Light appearance; the accent of controls no window setting colours is the
-    // default theme's blue.
+    // default theme's blue. Every role is set for every group: one left out would keep
+    // the desktop's colour, which is dark on a dark desktop.
     QPalette p;
     const QColor window("#ebebeb"), text("#1a1a1a"), base("#f9f9fa"), button("#e5e5e5");
     const QColor accent("#3b8ed0");
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, QColor("#f0f0f0"));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, Qt::white);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, QColor("#7f7f7f"));
-        p.setColor(group, QPalette::Link, accent);
-    }
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor("#f0f0f0"));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::ButtonText, text);
+    set_shades(p);
+    set_accent(p, QPalette::All, accent);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor("#7f7f7f"));
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, QColor("#2d6fa5"));
+    // Where a disabled control differs; after the colours of all groups, which it overrides.
     const QColor disabled("#999999");
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#a0a0a0"));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+    set_accent(p, QPalette::Disabled, QColor("#a0a0a0"));
     app.setPalette(p);
 }
 
